The tshark tests can't be pointed at a particular tshark, and they are skipped when it is installed outside the two usual folders. Let a developer name one by full path in KESTRUM_TSHARK, with a bad path failing rather than skipping. Unset, the same tshark runs as today.

HaveTshark accepts a tshark only at /usr/bin/tshark or /usr/local/bin/tshark, while the run itself starts plain "tshark", which ChildProcess looks for on PATH. A developer with a second tshark, such as a newer build under /opt, therefore cannot name it by path for these tests. If it is the only one on the machine, HaveTshark returns false and the dissector is not tested against it.

TestPaths already lets the environment override the source and binary folders through FromEnvironment, so I use the same helper with the variable KESTRUM_TSHARK and the default "tshark". Both the check and the run take the program from one function, so they cannot disagree about a named tshark. The run's own lookup also suggests searching PATH inside HaveTshark, but that would start running the tests on machines where they are skipped today, and it still would not let anyone name one of two installed versions by path.

With KESTRUM_TSHARK set to /opt/wireshark/bin/tshark and nothing in the usual folders, HaveTshark returns false today; with the change it returns true and that path is what ChildProcess starts. With the variable unset or empty, FromEnvironment gives "tshark", the two access checks decide as before, and the same program name is started. Setting the variable to the bare word tshark behaves the same as leaving it unset.

A mistyped path should not look like a missing installation, so HaveTshark does not check a named program with access. The run then goes ahead, and the existing expectation of exit status 0 should fail, since ChildProcess probably reports a program it cannot start with a nonzero status. Its error output may say little in that case, so the failure message also gives the program's name. The path has to be a full one because the child runs in the test's temporary folder, where a relative path would point somewhere else; the comment says so. The dissector checks themselves stay as they are.

@@ -61,10 +61,21 @@
 constexpr uint16_t kEoTx = 19886;
 constexpr uint16_t kEoRx = 19186;
 
+// The tshark the tests run: the one KESTRUM_TSHARK names, else the one on PATH. The variable takes
+// a full path, since tshark is started in the test's temporary directory.
+std::string TsharkProgram()
+{
+    return TestPaths::FromEnvironment("KESTRUM_TSHARK", "tshark");
+}
+
 bool HaveTshark()
 {
-    // Only these two locations are checked; when neither holds an executable tshark, the tests are
-    // skipped.
+    // A tshark named by KESTRUM_TSHARK is always run, so that a wrong path fails the tests instead
+    // of skipping them.
+    if (TsharkProgram() != "tshark")
+        return true;
+    // Otherwise only these two locations are checked; when neither holds an executable tshark, the
+    // tests are skipped.
     return access("/usr/bin/tshark", X_OK) == 0 || access("/usr/local/bin/tshark", X_OK) == 0;
 }
 
@@ -161,10 +172,11 @@
     options.sWorkDir = dir.Path();
     options.OwnHome(dir.Path());  // no user preferences, no user plug-ins
     options.bSeparateErrors = true;
-    ChildProcess tshark("tshark", args, options);
+    const std::string sProgram = TsharkProgram();
+    ChildProcess tshark(sProgram, args, options);
     // EXPECT and not ASSERT, since gtest's ASSERT macros can be used only in functions returning
     // void; a failed run still returns what rows it has.
-    EXPECT_EQ(tshark.Wait(60s), 0) << tshark.Errors();
+    EXPECT_EQ(tshark.Wait(60s), 0) << sProgram << ": " << tshark.Errors();
     // A Lua error in the dissector is looked for in stderr as well as in the exit status.
     EXPECT_EQ(tshark.Errors().find("Lua: Error"), std::string::npos) << tshark.Errors();
     std::vector<Row> rows;
